The decoding test checks the value read from each document but does not write that document out again, so a writer that garbles decoded text goes unnoticed there. Check that decoded documents keep their root text and child names through writing and reading in both output forms. Also pin that an element with both text and child elements is written text first, since the header promises this.

The loop over the decoding cases reads `c.xml`, requires a root and compares `Root()->Value()` with `c.value`. Then the document goes out of scope, so these lines test the reader alone. The values in question are those that came from references or CDATA, or that stand beside child elements, and the writer has to escape and place them correctly. `NativeXml.h` promises that `&`, `<` and `>` are escaped and that the writer puts an element's text before its children. The second promise is probably not pinned by any other test.

Take the input `<a>x &amp; y<b/></a>`. Under the present lines the value `x & y` is compared and the test is finished with that document. If the writer dropped the text because a child exists, or put it after `<b/>`, this loop would still pass. With the new lines the same document is written in the readable and the compact form, and each output is read into a fresh document. That document must again give `x & y` and the child list `b`. Text written after `<b/>` would read back as an empty value, because only text before the first child counts.

I put the round trip into the existing loop instead of copying the inputs into a second table, so any case added there later is covered too. A round trip alone does not prove the exact output, though, so a separate test builds a small tree by calls and compares the compact text. It sets the root's text after both children exist, so a writer that followed the order of the calls would fail. The expected body is `<root>x &amp; y<a/><b>  z  </b></root>`. I do not compare the readable form byte for byte, because the header does not say how mixed text is laid out there. Reading it back is the check that the documentation supports.

White space is the edge case that needs care. The header says that the text of an element with children is its text without the surrounding white space. If the root's text is set to `x & y` with two blanks on each side, it must therefore read back as `x & y` in both forms. The childless `<b>` must keep its own blanks, so `ReadString("b")` still gives `z` with two blanks on each side. I check the padded root text only after reading it back, since the header does not state whether the writer emits those blanks. Setting the root's text to an empty string must then leave just the two children in the compact output.

A document without a root loads without error, so a successful read does not prove that a root came back. Both places therefore assert that `back.Root()` is not null before using it. Each failed read also prints `ParseErrorMessage()`, and the loop adds `c.xml` to name the input. The new checks rest on what the header documents, so the program itself should need no change.

@@ -290,6 +290,17 @@
         EXPECT_TRUE(doc.ReadFromString(c.xml)) << c.xml << ": " << doc.ParseErrorMessage();
         ASSERT_NE(doc.Root(), nullptr) << c.xml;
         EXPECT_EQ(doc.Root()->Value(), c.value) << c.xml;
+        // The decoded text is escaped again on writing, so either form reads back to the same
+        // value and the same children.
+        for (TXmlFormat format : {TXmlFormat::Readable, TXmlFormat::Compact}) {
+            doc.SetXmlFormat(format);
+            TNativeXml back;
+            ASSERT_TRUE(back.ReadFromString(doc.WriteToString()))
+                << c.xml << ": " << back.ParseErrorMessage();
+            ASSERT_NE(back.Root(), nullptr) << c.xml;
+            EXPECT_EQ(back.Root()->Value(), c.value) << c.xml;
+            EXPECT_EQ(ChildNames(back.Root()), ChildNames(doc.Root())) << c.xml;
+        }
     }
 }
 
@@ -446,6 +457,36 @@
     EXPECT_EQ(deep.WriteToString().size(), 38 + 100'000 * 7 + 4);
 }
 
+TEST(NativeXml, WritesTextBeforeTheChildElements) {
+    TNativeXml doc("root");
+    TXmlNode* root = doc.Root();
+    root->AddChild("a");
+    root->AddChild("b")->SetValue("  z  ");
+    // The text is set last and still comes first in the output.
+    root->SetValue("x & y");
+    doc.SetXmlFormat(TXmlFormat::Compact);
+    EXPECT_EQ(doc.WriteToString(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
+                                   "<root>x &amp; y<a/><b>  z  </b></root>");
+
+    // Blanks around a text are lost in reading when child elements follow it, and kept in an
+    // element without children.
+    root->SetValue("  x & y  ");
+    for (TXmlFormat format : {TXmlFormat::Readable, TXmlFormat::Compact}) {
+        doc.SetXmlFormat(format);
+        TNativeXml back;
+        ASSERT_TRUE(back.ReadFromString(doc.WriteToString())) << back.ParseErrorMessage();
+        ASSERT_NE(back.Root(), nullptr);
+        EXPECT_EQ(back.Root()->Value(), "x & y");
+        EXPECT_EQ(back.Root()->ReadString("b"), "  z  ");
+    }
+
+    // Emptying the text leaves the children alone.
+    root->SetValue("");
+    doc.SetXmlFormat(TXmlFormat::Compact);
+    EXPECT_EQ(doc.WriteToString(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
+                                   "<root><a/><b>  z  </b></root>");
+}
+
 TEST(NativeXml, WritesInvalidNameCharactersAsUnderscores) {
     TNativeXml doc("1st");
     doc.Root()->AddChild("a b<c>");
